The headless startup tests check first starts, refused second instances and blocked data folders, but each one stops once its instances have ended. If an instance that has ended kept the next one from starting, every test would still pass.

Please cover starting again on the same folders: after SIGTERM, after SIGINT, after a refused second instance, after a /FORCEADMIN instance, and after a file blocking the data folder is gone. Also check that the first instance survives the end of the /FORCEADMIN one. The tests should share their set-up instead of repeating it, and keep today's checks.

Each test here follows the same pattern: it makes a temporary home, starts one or more instances on it, signals them, and checks that they end with code 0. The forced-start test finishes with `first.Signal(SIGTERM)` and `EXPECT_EQ(first.Wait(20s), 0)`, and so does the help and version test. Nothing is started on those folders afterwards. Code 0 says that the process ended well, but it says nothing about what that process left behind.

The gap matters because the program has a single-instance check. An instance that finds another one on the same folders ends at once, and the first test expects that to happen with code 0 and without output. If a cleanly ended instance left its claim on the folders in place, the next start would be refused just as quietly. A user would see a program that no longer starts and gives no reason.

Here is how that fault passes today. In the forced-start test, `second` gets SIGINT and returns 0, then `first` gets SIGTERM and returns 0, and the test is green. With the new lines a third instance starts with only `-headless`. Under the fault it ends by itself, so `Wait(1500ms)` holds a value, probably 0, and `EXPECT_FALSE` on `has_value()` fails. In a healthy program the same call returns an empty optional, and SIGTERM then ends the instance with 0.

The exit code alone would not be enough for these restarts. A refused instance also ends with 0, so waiting for 0 after the signal would accept it. The check that carries the weight is that the instance is still running after 1.5 s. The forced-start and blocked-folder tests already use that pause for the same purpose, so I keep both the value and the method.

Because the sequence of waiting 1.5 s, signalling and expecting code 0 is now needed in several more places, I put it into one helper, `ExpectRunsUntilSignal`, which takes the instance and the signal number. The two present uses go through it as well. They lose nothing: the duration, the 20 s limit and the expected code are the same, and both failure messages now include the output of the instance.

The other repetition is the set-up. Three of the tests build `home`, `environment` and `qopra` in the same words, and the blocked-folder test writes its environment inline. A new restart test would add one more copy. I therefore turn `HeadlessStartup` into a fixture that holds these values and `data`, and the tests become `TEST_F`. The suite name and the test names stay as they are, so a filter by name still selects the same tests.

A googletest fixture object is built anew for every test, so each test still gets its own temporary folder, and instances still share an environment only within one test. Member order counts here, because `data` and `environment` are computed from `home`. I declare `home` first so that it is constructed before them and destroyed after them. The `ChildProcess` objects are locals of the test body, so they are destroyed before the fixture removes the folder.

I considered a `Start` method on the fixture that would hide the executable and the environment. It would shorten the calls a little, but then either every existing start would have to change or two styles would sit side by side. If the members are named `qopra` and `environment`, the present constructor calls compile unchanged and read as before. That keeps the work on the coverage itself.

The main new case is a loop over SIGTERM, SIGINT and SIGTERM. Each round starts on what the previous round left, so the second round tests the state after SIGTERM and the third tests the state after SIGINT. Two rounds would leave the aftermath of SIGINT unchecked. No round passes `/FORCEADMIN`, since that option skips the very check that could refuse the start.

The loop also compares the log with the bytes the previous round left. I do not want to assume whether a new start appends to the log or begins it afresh, so I require only that the content differs. If it appends, the log grows. If it begins afresh, the lines carry a time of day, and the last ones are written at least 1.5 s after the old ones. In the first round `logLeft` is the empty string, so the log simply has to hold something.

I read the log after the instance has ended, not while it starts. That avoids polling a file that is being written, and it needs no further waiting helper. The rounds use `-autostartcheck` and `-checkstate=1`, the options with which the first test waits for the log to appear, so each round should have startup lines to write. I also check that `qopra.xml` exists after each round, but I do not compare its bytes, because a restart may have good reasons to rewrite the settings.

Three restarts belong in the existing tests, because their starting state is already there. After the first test has had one instance refused and the other ended by SIGTERM, a third has to run on. After the forced-start test, a plain `-headless` start has to work without the option. In that same test I also check `first.Running()` once `second` has ended: today an early exit of `first` with code 0, caused by `second`, would probably go unnoticed.

The blocked-folder test writes a file with the text `not a folder` where the data folder should be, and checks that the text survives. I keep that check and then delete the file and start again. This start has to create `qopra.xml` within 20 s, which shows that the earlier failure has no lasting effect. `std::filesystem::remove` returns true only if it deleted something, so asserting on its result also confirms that the file was still there.

I leave out a restart after SIGKILL. Nothing in these tests says what the program promises after such an end, and a check there would set a requirement instead of recording one. The price of the new coverage is run time: every added restart waits its 1.5 s, which makes six such waits, or about 9 s over the suite. I accept that, because a shorter pause would make it easier for a slow machine to mistake a refused instance for a running one. The opening comment also has to mention restarts and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Starts qopra2 -headless with its data and runtime folders in a fresh temporary folder, and
  * checks what starting it does. The checks cover making the data folder, a second instance ending
- * at once unless /FORCEADMIN is given, running on when a file blocks the data folder, and
- * answering help, version and unknown options. Instances within one test share one environment, so
- * they meet the same data folder and single-instance check, while tests stay apart.
+ * at once unless /FORCEADMIN is given, running on when a file blocks the data folder, starting
+ * again on the folders of an ended instance, and answering help, version and unknown options. The
+ * fixture gives each test one environment for all its instances, so they meet the same data folder
+ * and single-instance check, while tests stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,28 @@
     return true;
 }
 
+// Fresh data and runtime folders for each test, shared by the instances that it starts.
+class HeadlessStartup : public testing::Test {
+protected:
+    // An empty result after 1.5 s means that the instance runs on, where a refused one would have
+    // ended. The signal then has to end it with code 0.
+    static void ExpectRunsUntilSignal(ChildProcess& instance, int signalNumber) {
+        EXPECT_FALSE(instance.Wait(1500ms).has_value()) << instance.Output();
+        instance.Signal(signalNumber);
+        EXPECT_EQ(instance.Wait(20s), 0) << instance.Output();
+    }
+
+    // The members below are made from home, so it stays first.
+    const TempDir home;
+    const std::filesystem::path data = home / "Qopra";
+    const std::filesystem::path qopra = ChildProcess::Executable("qopra2");
+    const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", home.Path().string()},
+                                                         {"XDG_RUNTIME_DIR", home.Path().string()}};
+};
+
 } // namespace
 
-TEST(HeadlessStartup, FirstStartProvisionsSecondEndsSilentlySigtermEndsInOrder) {
-    TempDir home;
-    const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", home.Path().string()},
-                                                         {"XDG_RUNTIME_DIR", home.Path().string()}};
-    const auto qopra = ChildProcess::Executable("qopra2");
-    const auto data = home / "Qopra";
-
+TEST_F(HeadlessStartup, FirstStartProvisionsSecondEndsSilentlySigtermEndsInOrder) {
     ChildProcess first(qopra, {"-headless", "-autostartcheck", "-checkstate=1"}, environment);
     ASSERT_TRUE(WaitForFile(data / "qopra.log", 20s)) << first.Output();
     EXPECT_TRUE(std::filesystem::exists(data / "qopra.xml"));
@@ -77,45 +91,43 @@
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.back().find(" -->CQopraDlg::WindowProc, received message WM_END_APPLICATION"),
               std::string::npos);
+
+    // Neither the refused instance nor the ended one keeps the next from starting.
+    ChildProcess third(qopra, {"-headless", "-checkstate=1"}, environment);
+    ExpectRunsUntilSignal(third, SIGTERM);
 }
 
-TEST(HeadlessStartup, ForceAdminSkipsTheSingleInstanceCheck) {
-    TempDir home;
-    const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", home.Path().string()},
-                                                         {"XDG_RUNTIME_DIR", home.Path().string()}};
-    const auto qopra = ChildProcess::Executable("qopra2");
+TEST_F(HeadlessStartup, ForceAdminSkipsTheSingleInstanceCheck) {
     ChildProcess first(qopra, {"-headless"}, environment);
     ASSERT_TRUE(WaitForFile(home / "Qopra" / "qopra.xml", 20s));
     ChildProcess second(qopra, {"-headless", "/FORCEADMIN"}, environment);
-    // An empty result after 1.5 s means the second instance is still running, where without the
-    // option it would have ended. SIGINT then ends it with code 0.
-    EXPECT_FALSE(second.Wait(1500ms).has_value());
-    second.Signal(SIGINT);
-    EXPECT_EQ(second.Wait(20s), 0);
+    // Without the option the second instance would have ended by itself. Its end by SIGINT leaves
+    // the first one running.
+    ExpectRunsUntilSignal(second, SIGINT);
+    EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s), 0);
+
+    // With both ended, the next start needs no /FORCEADMIN.
+    ChildProcess third(qopra, {"-headless"}, environment);
+    ExpectRunsUntilSignal(third, SIGTERM);
 }
 
-TEST(HeadlessStartup, RunsWithoutADataFolder) {
-    TempDir home;
+TEST_F(HeadlessStartup, RunsWithoutADataFolder) {
     // A file where the data folder should be: the program runs on without log or settings.
-    WriteFileBytes(home / "Qopra", "not a folder");
-    ChildProcess qopra(ChildProcess::Executable("qopra2"), {"-headless"},
-                       {{"XDG_DATA_HOME", home.Path().string()}, {"XDG_RUNTIME_DIR", home.Path().string()}});
-    // Still running after 1.5 s shows that the file in the way did not stop it.
-    EXPECT_FALSE(qopra.Wait(1500ms).has_value()) << qopra.Output();
-    qopra.Signal(SIGTERM);
-    EXPECT_EQ(qopra.Wait(20s), 0);
-    EXPECT_EQ(ReadFileBytes(home / "Qopra"), "not a folder");
+    WriteFileBytes(data, "not a folder");
+    ChildProcess blocked(qopra, {"-headless"}, environment);
+    ExpectRunsUntilSignal(blocked, SIGTERM);
+    EXPECT_EQ(ReadFileBytes(data), "not a folder");
+
+    // Once the file is gone, the next start makes the data folder.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    ChildProcess unblocked(qopra, {"-headless"}, environment);
+    ASSERT_TRUE(WaitForFile(data / "qopra.xml", 20s)) << unblocked.Output();
+    ExpectRunsUntilSignal(unblocked, SIGTERM);
 }
 
-TEST(HeadlessStartup, HelpAndVersionLeaveARunningInstanceAloneUnknownOptionsAreReported) {
-    TempDir home;
-    const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", home.Path().string()},
-                                                         {"XDG_RUNTIME_DIR", home.Path().string()}};
-    const auto qopra = ChildProcess::Executable("qopra2");
-    const auto data = home / "Qopra";
-
+TEST_F(HeadlessStartup, HelpAndVersionLeaveARunningInstanceAloneUnknownOptionsAreReported) {
     // Unknown options are named on standard error; the program starts all the same.
     ChildProcess first(qopra, {"-headless", "-bogus", "--forceAdmin", "-autostartcheck"}, environment);
     ASSERT_TRUE(WaitForFile(data / "qopra.log", 20s)) << first.Output();
@@ -145,3 +157,17 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s), 0);
 }
+
+TEST_F(HeadlessStartup, StartsAgainOnTheFoldersOfAnEndedInstance) {
+    std::string logLeft;
+    // Each round starts on what the round before it left, so the third one follows a SIGINT.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
+        ChildProcess instance(qopra, {"-headless", "-autostartcheck", "-checkstate=1"}, environment);
+        ExpectRunsUntilSignal(instance, signalNumber);
+        EXPECT_TRUE(std::filesystem::exists(data / "qopra.xml"));
+        // A refused instance leaves the log as it was, while one that starts writes to it.
+        const std::string log = ReadFileBytes(data / "qopra.log");
+        EXPECT_NE(log, logLeft);
+        logLeft = log;
+    }
+}
